The evaluating command that names a target page is checked only where a damaged condition keeps the learner on page 1. Cover its normal use too: an empty answer keeps the page and shows its feedback, and a correct answer leads to the named page, not merely the following one.

The case with the damaged condition sends both commands with argument 2 and expects page 1 to stay. That says nothing about where `FensterAuswertenUndSeite` leads once the answer is accepted. If the command ignored its argument, or refused to leave the page at all, that case would still pass. The lesson itself is part of the gap: `States.tab` holds only pages 1 and 2, so the only other page is also the one that comes next.

I therefore give the lesson a third page and send the command with argument 3. Reusing argument 2 would need no new record, but arriving on page 2 would look the same whether the command honours its argument or simply goes on. The new record stands after page 2, so page 2 still comes directly after page 1 and the cases that rely on this order should be unaffected. Page 3 needs no objects, just as page 2 has none.

The new case checks both outcomes in one run. With field 7 empty, the command with argument 3 must leave `Seitennummer()` at 1 and record one message, "Bitte antworten.", which is text 12. With "Paris" in the field, the same command must give 3, and the message count must still be 1. In the present lesson, argument 3 names a page that does not exist, so this check cannot be written against it. I start with the condition "-99", which never holds, so that object 8 does not interfere with the result.

I expect this to pass without any change to the player, because both commands probably share the evaluation in `THauptfenster` and differ only in the page they choose afterwards. Checking the empty answer first matters, because a command that jumped straight to its target without evaluating would otherwise pass. The `ASSERT_EQ` on the message count also protects the access to the first message when none was recorded.

@@ -45,7 +45,8 @@
     void Starten(const std::string& Bedingung) {
         const std::string quelle = R"({"tables": {
             "States.tab": [{"nr": 1, "fields": {"100": "1", "161": ["7", "8"]}},
-                           {"nr": 2, "fields": {"100": "2"}}],
+                           {"nr": 2, "fields": {"100": "2"}},
+                           {"nr": 3, "fields": {"100": "3"}}],
             "Objekte.tab": [
                 {"nr": 7, "fields": {"1200": "6", "1234": "12", "1237": "3", "1238": "2",
                                      "1239": "2"}},
@@ -109,6 +110,24 @@
     EXPECT_EQ(Dialoge.Nachrichten.size(), 1u);
 }
 
+// The command with a target page evaluates first: the empty field keeps page 1 and shows text 12.
+// The right answer then leads to the page in the argument. Page 3 is named because page 2 follows
+// page 1 anyway, so arriving there would not show that the argument counts.
+TEST_F(Auswertungsbefehle, SeitenbefehlFuehrtNachRichtigerAntwortZurGenanntenSeite) {
+    Starten("-99");
+    ASSERT_EQ(Fenster->Seitennummer(), 1);
+    ASSERT_NE(Feld(), nullptr);
+    Befehl(FensterAuswertenUndSeite, 3);
+    EXPECT_EQ(Fenster->Seitennummer(), 1);
+    ASSERT_EQ(Dialoge.Nachrichten.size(), 1u);
+    EXPECT_EQ(Dialoge.Nachrichten[0].Text, "Bitte antworten.");
+
+    Feld()->setText("Paris");
+    Befehl(FensterAuswertenUndSeite, 3);
+    EXPECT_EQ(Fenster->Seitennummer(), 3);
+    EXPECT_EQ(Dialoge.Nachrichten.size(), 1u);
+}
+
 // Both commands, each with argument 2, keep page 1 and leave the field's remaining attempts at 3.
 // Each produces one message, and the first is an error that quotes the bad condition.
 TEST_F(Auswertungsbefehle, FehlerhafteBedingungBehaeltDieSeite) {
